The test HTTP server closes the connection after every answer it finishes, even when the prepared response says "Connection: keep-alive", and its response builder adds "Connection: close" next to that header. Tests therefore cannot exercise a client that reuses a connection.

A plain or delayed route whose response announces keep-alive, and shows by its length or by complete chunks where the body ends, should leave the connection open. Further requests on it should be recorded and answered in order, including ones sent early or following a request body. If the request rules out reuse, the connection should still close. Responses without that header must behave as they do today.

Today a connection is used up by its first request. As soon as a complete head has arrived, the readyRead handler empties the socket with `readAll()` and sets `connection->requested`. From then on, every later readyRead only reads and drops what came in. When the answer is due, the timer callback writes it and calls `disconnectFromHost()` without looking at what the answer says about the connection.

`response()` has the same assumption built in. It appends "Connection: close" after whatever `extraHeaders` holds. With the body "one", the status "200 OK" and the extra header "Connection: keep-alive\r\n", the result has a keep-alive line, then "Content-Length: 3", then "Connection: close". The response contradicts itself, and the server closes anyway.

This matters because the server exists to test HTTP clients, and clients commonly reuse connections. Mistakes such as reading past the end of one body into the next answer only show when two answers travel over one connection. Callers test redirects, conditional requests and silent servers with this class, but none of those can reach that situation while the server hangs up after each answer.

I want the prepared response itself to be the switch. It already holds the exact bytes the client gets, so a "Connection: keep-alive" header in it is the natural place to ask for reuse, and no signature has to change. Following the client's wish alone would be wrong: many clients ask for keep-alive by default, so existing tests would suddenly see connections stay open. A response with no Connection header at all keeps closing too, although HTTP/1.1 would allow reuse there, because tests may rely on that close.

The header is not enough by itself, since the client must also be able to find the end of the body. With a Content-Length, I keep the connection only if the number equals the real size of the body. A response that announces 10 bytes and carries 3 is a useful way to test a truncated download, and closing is what makes the truncation visible. On an open connection the client would simply wait for the missing 7 bytes.

The other way to mark the end is a chunked body, which a caller can build with `withLength` set to false. Checking only that it ends in an empty chunk would be shorter, but chunk data can contain those bytes as well. So I walk the chunks: for "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, finds the line break after "hello", reads size 0 and accepts the final blank line. If the last chunk is missing, the next size line is not found and the connection closes. Trailers after the last chunk are not accepted either, so such a response closes as well.

The request has a say too. I close unless the request line ends in HTTP/1.1, and also when the request asks for close. A HEAD request has to close because the server writes the prepared body regardless, and a client that expects no body would take it for the start of the next answer. A chunked request body closes because the server does not look for its end. A request with an Expect header closes because its announced body may never be sent, and skipping that many bytes would then swallow the next request.

Only `Mode::Answer` routes take part. Conditional routes build their answers with "Connection: close" and should keep doing so, while silent and trickling routes never finish an answer. The decision can therefore be made once, right after the route is copied, from `route.mode`, the request head and `route.response`. If the request is the last one, the handler empties the socket there and marks the connection, which gives the same dropping of later input as now.

If the connection is kept, the handler must not call `readAll()`, because a client may send its next request early. I read exactly the head and its blank line, `end + 4` bytes, and leave the rest in the buffer. While the first request waits for its answer, readyRead returns without touching that data. This keeps the answers in request order even when the first route has a long delay and the second has none.

A request body needs the same care. If a POST announces 4 bytes, those bytes must not be read as the start of the next request line. I store the announced size in the connection state and drop that many bytes before looking for another head. They may arrive in several pieces, so the count goes down by what was actually read, and the handler returns until it reaches 0.

Leaving data in the buffer has one consequence: Qt does not announce the same bytes twice. If both requests arrive together, no further readyRead comes after the first answer, and the second request would sit there forever. After writing a kept answer I therefore emit `readyRead` on the socket when bytes are still available. The alternative is a callable stored in the shared state, but it would have to capture that state and would keep itself alive. Each answer goes through a single-shot timer, so many queued requests do not nest calls.

The waiting count still works per request. `answered()` clears `waiting` when the answer goes out, and the next request on the connection sets it again. A request that is still in the buffer behind another one is neither counted as waiting nor recorded until its turn. When a client closes an idle kept connection, the disconnected handler calls `answered()` with `waiting` already false, so the count does not drop a second time.

Take a client that sends "GET /a HTTP/1.1" and "GET /b HTTP/1.1" at once on one socket, with both routes answering through `response()` with the keep-alive header. Under the present lines, `/a` is answered and the socket closes, while the bytes for `/b` are thrown away, so `hits("/b")` stays 0. Under the new lines, `/a` is answered, the emitted signal picks up `/b`, and the client receives both answers in that order with one hit each. With default headers, `response()` still ends its head with "Connection: close", and the second request is dropped as before.

A test should use a raw `QTcpSocket`, because a higher-level client could open a second connection unnoticed. It should pin down two requests sent together, the second sent after the first answer, and a POST body split across two writes before another request. It should also check that the connection closes for a wrong Content-Length, an unfinished chunked body, a HEAD request and a request that says "Connection: close". Finally, it should check that `waiting()` returns to 0 while a kept connection is idle.

@@ -1,9 +1,11 @@
 /*
  * Serves prepared HTTP responses from a thread with its own event loop. begin() starts the thread
- * and waits until run() is listening; run() passes every new connection to take(), which reads one
+ * and waits until run() is listening; run() passes every new connection to take(), which reads a
  * request, records it and answers as the path's route says. Routes and records are shared between
  * the calling threads and the server thread under m_mutex, while the port, the ready flag and the
- * waiting counts are atomics. A connection carries one request.
+ * waiting counts are atomics. A connection carries one request, unless the route's prepared
+ * response says "Connection: keep-alive" and shows where its body ends: then the next request is
+ * taken from the same connection once that response has been written.
  */
 #include "routedhttpserver.h"
 
@@ -27,6 +29,81 @@
     return QByteArray();
 }
 
+// Whether a comma-separated header value holds the token, given in lower case.
+bool hasToken(const QByteArray& value, const QByteArray& token)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+// Whether a chunked body is whole: each chunk has the size it announces, the last one is empty and
+// only the closing blank line follows it. Trailers are not accepted.
+bool isWholeChunkedBody(const QByteArray& body)
+{
+    int at = 0;
+    for (;;) {
+        const int lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = body.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        at = lineEnd + 2;
+        if (size == 0)
+            return body.mid(at) == "\r\n";
+        if (size > body.size() - at || body.mid(at + size, 2) != "\r\n")
+            return false;
+        at += size + 2;
+    }
+}
+
+// Whether a prepared response asks for the connection to stay open and lets the client find the end
+// of its body without the connection being closed.
+bool responseKeepsConnection(const QByteArray& response)
+{
+    const int end = response.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = response.left(end);
+    if (!hasToken(headerValue(head, "Connection"), "keep-alive"))
+        return false;
+    const QByteArray body = response.mid(end + 4);
+    const QByteArray encoding = headerValue(head, "Transfer-Encoding");
+    if (!encoding.isEmpty())
+        return hasToken(encoding, "chunked") && isWholeChunkedBody(body);
+    // A response cut short on purpose announces more than it has. Only the closing of the
+    // connection shows that to the client.
+    bool ok = false;
+    const qint64 length = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && length == body.size();
+}
+
+// Whether another request can follow this one on its connection.
+bool requestKeepsConnection(const QByteArray& head)
+{
+    const QByteArray requestLine = head.split('\n').first().trimmed();
+    // A prepared body is written for HEAD too, and the client would take it for the next answer.
+    if (!requestLine.endsWith(" HTTP/1.1") || requestLine.startsWith("HEAD "))
+        return false;
+    if (hasToken(headerValue(head, "Connection"), "close"))
+        return false;
+    // The end of a chunked request body is not looked for, and a body announced with "Expect" may
+    // never be sent. In both cases the start of the next request is unknown.
+    return headerValue(head, "Transfer-Encoding").isEmpty() && headerValue(head, "Expect").isEmpty();
+}
+
+// The size of the body that follows a request head; 0 when the head announces none.
+qint64 requestBodySize(const QByteArray& head)
+{
+    return qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+}
+
 } // namespace
 
 RoutedHttpServer::RoutedHttpServer() = default;
@@ -45,7 +122,8 @@
     Route route;
     route.response = response;
     route.delayMs = delayMs;
-    // Replaces the whole route of that path. A request already taken keeps the copy it was given.
+    // Replaces the whole route of that path. A request already taken keeps the copy it was given,
+    // while one still queued behind it on a kept connection gets the new route.
     m_routes.insert(path, route);
 }
 
@@ -84,10 +162,14 @@
 {
     // Nothing is put after extraHeaders, so each header in it must bring its own "\r\n".
     QByteArray head = "HTTP/1.1 " + status + "\r\n" + extraHeaders;
-    // Without a length the client knows the body's end only by the closing of the connection.
+    // Without a length the client knows the body's end only by the closing of the connection,
+    // unless the body is chunked and extraHeaders says so.
     if (withLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    return head + "Connection: close\r\n\r\n" + body;
+    // A Connection header in extraHeaders takes the place of the default one.
+    if (headerValue(head, "Connection").isEmpty())
+        head += "Connection: close\r\n";
+    return head + "\r\n" + body;
 }
 
 QString RoutedHttpServer::begin()
@@ -158,8 +240,12 @@
 void RoutedHttpServer::take(QTcpSocket* socket)
 {
     struct Connection {
-        bool requested = false;
+        // The request taken last ends the connection, so nothing after it is looked at.
+        bool last = false;
+        // A request has been taken and is not answered yet.
         bool waiting = false;
+        // What is still to be dropped of the body of the request taken last.
+        qint64 bodyLeft = 0;
     };
     // Shared by the handlers of this socket and freed with the last of them.
     auto connection = std::make_shared<Connection>();
@@ -175,10 +261,21 @@
         socket->deleteLater();
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection, answered] {
-        // Whatever follows the first request head is read and dropped.
-        if (connection->requested) {
+        // Whatever follows the head of the last request is read and dropped.
+        if (connection->last) {
             socket->readAll();
             return;
+        }
+        // On a kept connection the client may send ahead. That stays in the buffer until the
+        // request before it is answered, so the answers go out in the order of the requests.
+        if (connection->waiting)
+            return;
+        // The body of the request before comes first, possibly in several pieces.
+        if (connection->bodyLeft > 0) {
+            const qint64 available = qMin(connection->bodyLeft, socket->bytesAvailable());
+            connection->bodyLeft -= socket->read(available).size();
+            if (connection->bodyLeft > 0)
+                return;
         }
         // Peeking leaves an incomplete head in the buffer, so the next readyRead sees it from its
         // start again. The blank line must come within the first 16384 bytes.
@@ -186,9 +283,9 @@
         const int end = request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        socket->readAll();
+        // Only the head and its blank line: the rest may hold the next request.
+        socket->read(end + 4);
         const QByteArray head = request.left(end);
-        connection->requested = true;
         connection->waiting = true;
         // Three requests held together raise the maximum to 3, and it stays there after they are
         // answered.
@@ -210,6 +307,15 @@
             if (!m_routes.contains(path))
                 route.response = response(QByteArray(), "404 Not Found");
         }
+        // Only a plain answer can keep the connection. Conditional answers always say "close", and
+        // the other modes never come to the end of their answer.
+        const bool keep = route.mode == Mode::Answer && requestKeepsConnection(head)
+            && responseKeepsConnection(route.response);
+        connection->last = !keep;
+        if (keep)
+            connection->bodyLeft = requestBodySize(head);
+        else
+            socket->readAll();
         QByteArray answer = route.response;
         switch (route.mode) {
         case Mode::Conditional: {
@@ -234,10 +340,17 @@
         case Mode::Answer:
             // The socket is the timer's context: if the client leaves and the socket is deleted
             // before the delay is over, nothing is written.
-            QTimer::singleShot(route.delayMs, socket, [socket, answered, answer] {
+            QTimer::singleShot(route.delayMs, socket, [socket, connection, answered, answer] {
                 answered();
                 socket->write(answer);
-                socket->disconnectFromHost();
+                if (connection->last) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // What came in during the wait has been announced already, so the handler has to be
+                // called again for it. The next answer has its own timer, so this does not nest.
+                if (socket->bytesAvailable() > 0)
+                    Q_EMIT socket->readyRead();
             });
             break;
         // The connection stays open and the request counts as waiting until the client gives up.
